One faulty entry in the sound recipe file currently silences far more than itself. When an effect's recipe is malformed, the effects that come after it in the file's iteration order are never made, and the log does not say which recipe is at fault. In the same way, a broken variation for one location, or a missing "locations" entry, leaves a location with no music even though the shared music recipe is sound. A fault should cost only the effect it belongs to, a location with an unusable variation should play the unvaried music, and the log should name the culprit.

LoadSounds runs its loop over "sounds" inside a single try block that also covers the parse. RenderSound throws nlohmann::json::exception on a malformed recipe, and the only handler sits outside the loop, so the first bad recipe ends the loop. The comment in the handler says so openly: effects rendered before the faulty recipe stay, and the ones after it are not made. The game keeps running, as it should, but the damage depends on where the faulty recipe falls in the iteration.

That order is not even the order a designer sees. A plain nlohmann::json object iterates its keys sorted, so a fault in an effect with an early name costs more than the same fault in a late one. Suppose "Hover" is malformed while "Click", "Stop", "Tap", "Thud", "Tick" and "Whoosh" are fine. Under the present code "Click" is made, "Hover" throws, and the other five are never reached. Sound("Thud") then finds nothing, although its recipe is correct.

The log makes this harder to trace. The handler reports the file's path and e.what(), but the name of the recipe being rendered is gone by then, because name belongs to the loop. A library message about a missing key tells a designer little when many recipes have the same keys. Whoever handles the failure therefore has to know the name, which is another reason to handle it per recipe.

I will move the rendering and storing of one effect into a small helper, MakeEffect, which catches the JSON exception itself and logs the recipe's name. The loop then simply goes on. With the same example, "Hover" yields one error naming "Hover", and the other six clips all exist. The seed still comes from SeedOf(name) and the rate is still kRenderRate, so a correct recipe gives the same samples as before.

The outer handler in LoadSounds has to stay, because parse can still fail and "sounds" can still be absent. In both cases there is no list of effects to go through, so nothing can be saved there. Its message remains true and I leave its wording alone, but its comment about effects before and after the faulty recipe becomes false and must be rewritten.

LocationMusic has the same weakness in another form. It reads "locations", picks the entry for the location and passes it to RenderMusic together with "music", all in one try. If the entry is malformed, the location gets no clip, even though the shared recipe could be rendered without it. If "locations" is missing altogether, at("locations") throws and every location is silent. Yet a location beyond the end of the array already gets an empty object, so playing the music unvaried is an outcome the code accepts today.

So I will fall back to that same empty variation when the location's own one cannot be used. Take two entries where the first is fine and the second makes RenderMusic throw. Today LocationMusic(0) returns a clip and LocationMusic(1) returns none. Afterwards LocationMusic(1) returns a clip named "Music 2", rendered from "music" with an empty object, and LocationMusic(0) is unaffected. A location such as 7 in that file keeps getting the empty variation without any error, since a missing entry is not a fault.

The subtle point is blame. An exception from RenderMusic does not say whether the music or the variation caused it. If I logged the variation as broken before trying again, a faulty "music" would produce a misleading line about the location. Instead, the handler first renders the unvaried music and only then logs. If that second rendering throws too, the fault lies in the music itself, the new exception leaves the helper, and LocationMusic reports a broken music recipe as it does now. The cost is a second attempt, made only when something is already wrong.

I considered validating recipes before rendering them, which would allow more precise messages. That would mean repeating here the rules about layers, waves and patterns that belong to the synthesizer, and the two sets would drift apart. RenderSound already promises a JSON exception for malformed input, and LocationMusic already handles the same exception around RenderMusic, so catching it at the right level is enough. I keep catching only nlohmann::json::exception, as the present handlers do, so that a failure of another kind is not mistaken for a bad recipe.

A file that does not parse must still give no music. The bank is created before parsing, so LocationMusic finds it with a null recipes value. The helper reads "music" first and outside its own try, so at("music") throws straight to LocationMusic and no fallback hides the failure. A missing file leaves no bank at all, and the existing nullptr check still covers that case. Both results agree with the header, which promises nullptr when the recipes are missing.

Logging frequency changes slightly, and the comment above LocationMusic should say so. At present any failure leaves no clip, so each request renders and logs again. With the fallback a clip is created under MusicName(location), so the next request finds it and the broken variation is reported once for that location. Only a failure of the music itself keeps the retry on each call. The opening comment of the file should also state the rule, since it is what a recipe author most needs to know.

A test should load a file in which "Hover" is malformed between a good "Click" and a good "Thud", and check that both good clips exist while "Hover" does not. A second one should give one location a broken variation and expect a clip from LocationMusic, the same pointer on a repeated call, and the same Frames() as a location without an entry. A third should break "music" and expect nullptr. The existing checks on correct recipes should hold as they are, because the path for valid entries passes the same recipe, rate and seed to the synthesizer.

@@ -3,7 +3,8 @@
  * asset database. LoadSounds renders the effects up front and stores the parsed recipes as an
  * asset; LocationMusic goes back to that asset to render a location's music when it is first asked
  * for. Sound and SoundFamily just look clips up by name, so they find nothing until LoadSounds has
- * run.
+ * run. A broken entry in the file costs only what it describes: a broken effect leaves the other
+ * effects in place, and a broken location variation leaves that location the unvaried music.
  */
 #include "content/game_sounds.h"
 
@@ -40,9 +41,44 @@
   return hash;
 }
 
+// Renders one effect and keeps it as a clip. A broken recipe is logged by name and makes no clip;
+// its exception ends here, so the caller can go on to the next recipe.
+void MakeEffect(const std::string& name, const nlohmann::json& recipe) {
+  try {
+    const std::vector<float> samples = RenderSound(recipe, kRenderRate, SeedOf(name));
+    Engine::AudioClip::Create(name, samples, 1, kRenderRate);
+  } catch (const nlohmann::json::exception& e) {
+    Engine::Log::Error("The sound recipe \"" + name + "\" is broken (" + e.what() +
+                       "); this sound is missing.");
+  }
+}
+
 // Location 0 gives "Music 1". The name is both the clip's key in the database and the source of
 // its noise seed.
 std::string MusicName(int location) { return "Music " + std::to_string(location + 1); }
+
+// The music as location `location` varies it. A location without an entry gets the unvaried music,
+// and so does one whose variation cannot be used, which is logged. A broken "music" throws,
+// because no location can play without it.
+std::vector<float> RenderVariedMusic(const nlohmann::json& recipes, int location) {
+  const nlohmann::json& music = recipes.at("music");
+  const nlohmann::json unvaried = nlohmann::json::object();
+  const uint32_t seed = SeedOf(MusicName(location));
+  try {
+    const nlohmann::json& variations = recipes.at("locations");
+    const auto index = static_cast<std::size_t>(location);
+    if (location >= 0 && index < variations.size())
+      return RenderMusic(music, variations.at(index), kRenderRate, seed);
+  } catch (const nlohmann::json::exception& e) {
+    // Rendered before logging: when the music itself is the broken part, this throws as well, and
+    // the variation is not blamed for it.
+    std::vector<float> samples = RenderMusic(music, unvaried, kRenderRate, seed);
+    Engine::Log::Error("The variation for \"" + MusicName(location) + "\" is broken (" + e.what() +
+                       "); the music plays unvaried.");
+    return samples;
+  }
+  return RenderMusic(music, unvaried, kRenderRate, seed);
+}
 
 }  // namespace
 
@@ -60,11 +96,11 @@
     auto* bank = Engine::AssetDatabase::Create<SoundRecipes>("Sound Recipes");
     bank->recipes = nlohmann::json::parse(*text);
     for (const auto& [name, recipe] : bank->recipes.at("sounds").items()) {
-      const std::vector<float> samples = RenderSound(recipe, kRenderRate, SeedOf(name));
-      Engine::AudioClip::Create(name, samples, 1, kRenderRate);
+      MakeEffect(name, recipe);
     }
   } catch (const nlohmann::json::exception& e) {
-    // Effects rendered before the faulty recipe stay available; the ones after it are not made.
+    // Only a file that does not parse or has no "sounds" ends here, and then no effect is made. A
+    // single faulty recipe is handled by MakeEffect.
     Engine::Log::Error("The sound recipes in " + path.string() + " are broken (" + e.what() +
                        "); some sounds are missing.");
   }
@@ -83,21 +119,15 @@
   return family;
 }
 
-// The first call renders before it returns; later calls find the clip by name. After a failure no
-// clip exists, so the next call tries again and logs again.
+// The first call renders before it returns; later calls find the clip by name. A broken variation
+// still makes a clip, so it is logged once for its location. After a failure of the music itself
+// no clip exists, so the next call tries again and logs again.
 Engine::AudioClip* LocationMusic(int location) {
   if (Engine::AudioClip* made = Sound(MusicName(location))) return made;
   auto* bank = Engine::AssetDatabase::Find<SoundRecipes>("Sound Recipes");
   if (bank == nullptr) return nullptr;
   try {
-    const nlohmann::json& variations = bank->recipes.at("locations");
-    // A location without an entry gets an empty variation instead of an error.
-    const nlohmann::json variation =
-        location >= 0 && static_cast<std::size_t>(location) < variations.size()
-            ? variations.at(static_cast<std::size_t>(location))
-            : nlohmann::json::object();
-    const std::vector<float> samples =
-        RenderMusic(bank->recipes.at("music"), variation, kRenderRate, SeedOf(MusicName(location)));
+    const std::vector<float> samples = RenderVariedMusic(bank->recipes, location);
     return Engine::AudioClip::Create(MusicName(location), samples, 1, kRenderRate);
   } catch (const nlohmann::json::exception& e) {
     Engine::Log::Error(std::string("The music recipe is broken (") + e.what() + ").");
